The headless course test is meant to show that a session leaves the current folder alone, but it compares only the names of the matching entries directly in that folder. If a trace log or a data folder is already there, a session that writes into it goes unnoticed. The check should also catch writes to such existing entries, at any depth in a matching folder, and name what changed. A trace log copied with the course must not satisfy the check that the session wrote one. The refused relative open should be shown to write to neither the course's session files nor the current folder's.

The test's promise is that the learner's files land in the course whatever the current folder is. The half of that promise about the current folder rests on SessionNamesIn, which collects the names of direct entries starting with DATA, SCO, HST, CTX or TRACE. The test takes that set before the session and compares it with the same set afterwards. This detects a new entry, but it says nothing about what happens inside or to an entry that already exists.

That gap matters most when the code is already wrong. Suppose a regression makes the session write TRACE.LOG into the current folder. The first run fails because a new name appears. The file stays there, so the next run finds TRACE.LOG in both sets and passes, although the session has just appended to it. TraceLog::Open appends to an existing file, so this is how a stray log would behave. A check that fails once and then goes quiet is easily mistaken for a flaky one.

Take a current folder that already holds a TRACE.LOG of 120 bytes, and a session that wrongly grows it to 180. Under the present lines both sets are {"TRACE.LOG"} and EXPECT_EQ holds. With the size and write time recorded, the two states of TRACE.LOG differ, and the comparison yields {"TRACE.LOG"} where an empty set is expected. Likewise, if DATA/DEMO/GB exists there and a score file is created in it, the present set is {"DATA"} both times. The new result contains DATA/DEMO/GB/SCO002.001, and also DATA/DEMO/GB, because creating a file changes its folder's write time.

So I keep the same selection by name, but map each path to its size and last write time, and descend into a matching folder. I considered comparing file contents through support::TempFolder::Read, which would be the strictest check. The selection is only a name prefix, though, so it can also match large unrelated files such as a test program whose name starts with data, and reading those twice buys little. An append changes the size, and a rewrite of equal length changes the write time, so the pair is enough here.

I also do not want to compare the two maps directly with EXPECT_EQ. A failure would print every recorded entry, with time values that may come out as raw bytes. A small function that returns the names that appeared, vanished or changed gives a set of strings, which gtest prints readably. Expecting that set to be empty puts the offending path straight into the failure message.

Reading the state must not introduce failures of its own. A folder has no file size, and a link may point to nothing, and the throwing overloads of file_size and last_write_time would abort the test in such cases. I use the std::error_code overloads, whose error values are the same before and after, so an unreadable entry simply compares equal. Folders that the test may not read are skipped during the descent for the same reason. The descent starts at the matching entry itself, so a data folder that is a link to a folder is still followed, while links further down are recorded but not entered.

The course side has a smaller weakness of the same kind. The test removes the score, history and context files before playing, so their later checks prove that the session wrote them. TRACE.LOG is not in that list, yet the test also expects it to have a size above zero. If the copied demo course ever contained a log, that expectation would hold without the session writing a byte. Removing it with the others closes this, and fs::remove does nothing when the file is absent. The trace log creates its file when it is missing, so the existing expectation remains satisfiable.

The refused relative open comes after the comparison of the current folder, so nothing looks at either folder once it has happened. The test only pins the false result and the word "absolute" in the error. An Open that read the course first and refused afterwards could still leave traces. I therefore record the course's session entries just before that call, and afterwards compare both the course and the current folder. A refusal for a path that is not absolute has no reason to write anything, so both comparisons should hold with the program as it is.

The existing comparison after the played session stays where it is, now in its stronger form, so a failure there still points at the session and one at the end points at the refused open. One assumption remains: other tests that run in parallel in the same folder must not write to entries with these prefixes. The present check already depends on them not creating any, and tests are probably expected to use TempFolder for their files anyway.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lesson/HeadlessLesson.h"
 #include "support/TempFolder.h"
@@ -18,18 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// An entry's size and write time: what writing to a file that is already there changes.
+using EntryState = std::pair<std::uintmax_t, fs::file_time_type>;
+using SessionEntries = std::map<std::string, EntryState>;  // by path relative to the folder
+
+// A value that cannot be read (a folder's size, a link to nothing) is the library's error value.
+EntryState StateOf(const fs::directory_entry& e) {
+    std::error_code ignored;
+    const std::uintmax_t size = e.file_size(ignored);
+    return {size, e.last_write_time(ignored)};
+}
+
 // The entries of folder whose names (in any case) start like a file the session writes: the
-// data folder, score, history and context files, the trace log.
-std::set<std::string> SessionNamesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// data folder, score, history and context files, the trace log. A folder among them comes with
+// what it holds, at any depth.
+SessionEntries SessionEntriesIn(const fs::path& folder) {
+    SessionEntries entries;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         std::string name = e.path().filename().string();
         std::string upper = name;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        for (const char* start : {"DATA", "SCO", "HST", "CTX", "TRACE"})
-            if (upper.rfind(start, 0) == 0) names.insert(name);
+        for (const char* start : {"DATA", "SCO", "HST", "CTX", "TRACE"}) {
+            if (upper.rfind(start, 0) != 0) continue;
+            entries.emplace(name, StateOf(e));
+            if (!e.is_directory()) continue;
+            for (const fs::directory_entry& inner : fs::recursive_directory_iterator(
+                     e.path(), fs::directory_options::skip_permission_denied))
+                entries.emplace(inner.path().lexically_relative(folder).string(), StateOf(inner));
+        }
     }
+    return entries;
+}
+
+// The entries that appeared, vanished or were written to between two looks at a folder.
+std::set<std::string> Changed(const SessionEntries& before, const SessionEntries& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
     return names;
 }
 
@@ -42,12 +76,13 @@
     support::TempFolder top;
     const fs::path course = top.path / "course";
     const fs::path current = fs::current_path();  // only read: the course is not in it
-    const std::set<std::string> before = SessionNamesIn(current);
+    const SessionEntries before = SessionEntriesIn(current);
     fs::copy(DEMO_COURSE_DIR, course,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path learners = course / "DATA/DEMO/GB";
     const fs::path context = course / "DATA/CTX/CTX002.001";
-    for (const fs::path& file : {learners / "SCO002.001", learners / "HST002.001", context})
+    for (const fs::path& file : {learners / "SCO002.001", learners / "HST002.001", context,
+                                 course / "TRACE.LOG"})
         fs::remove(file);
 
     lesson::HeadlessCourse headless;
@@ -57,7 +92,7 @@
     ASSERT_TRUE(runner.Run((1 << 8) + 2)) << runner.error();
     headless.Trace().Close();
 
-    EXPECT_EQ(SessionNamesIn(current), before);
+    EXPECT_EQ(Changed(before, SessionEntriesIn(current)), std::set<std::string>());
     EXPECT_GT(fs::file_size(learners / "SCO002.001"), 0u);
     EXPECT_EQ(support::TempFolder::Read((learners / "HST002.001").string()).rfind("#F", 0), 0u);
     EXPECT_GT(fs::file_size(context), 0u);
@@ -66,9 +101,13 @@
     // A relative folder is not taken from the current one, even where it names the course.
     const std::string from_current = fs::relative(course, current).string();
     ASSERT_TRUE(fs::exists(current / from_current / "DEMO.INI")) << from_current;
+    const SessionEntries played = SessionEntriesIn(course);
     lesson::HeadlessCourse relative;
     EXPECT_FALSE(relative.Open(from_current, {}, "GB"));
     EXPECT_NE(relative.error().find("absolute"), std::string::npos) << relative.error();
+    // The refusal wrote nothing, neither in the course nor in the current folder.
+    EXPECT_EQ(Changed(played, SessionEntriesIn(course)), std::set<std::string>());
+    EXPECT_EQ(Changed(before, SessionEntriesIn(current)), std::set<std::string>());
 }
 
 }  // namespace
